The idle joystick in the battle scene is only a base, a knob and a faint glow, so nothing tells a new player that it aims the gun, or that the aim sweeps much further sideways than up and down. Add arrows pointing right, up, left and down to the idle glow's rim, outside the widget. The sideways pair should look stronger than the vertical pair, in keeping with the joystick's aiming bounds. They must show and hide with the glow, follow it between portrait and landscape, and take no touches. The widget and glow keep their present places.

The joystick scene today consists of a glow called TouchBG, the base image Joystick and the Knob at its centre. The glow uses the same kJoystickBase sprite as the base, at 0.28 alpha, so an idle widget reads as a disc with a faint halo. Nothing there says that dragging turns the gun, and nothing hints at the limits that buildJoystick puts on the controller.

Those limits are quite uneven. The yaw bounds are 150 and 210 degrees, a span of 60, while the pitch bounds are -14 and 12, a span of 26. A player who drags up and sees the aim stop soon after has no cue that this is the intended range. A hint that only says "four directions" would help a little, and one that also weights the sideways pair would explain the difference.

The natural home for the hint is the glow rather than the base. JoystickController documents touchBG as the object shown while no finger is down, and buildJoystick hands it the glow's game object. If the arrows are children of the glow, they become inactive in the hierarchy whenever the glow is switched off, so the controller needs no new field and no new call. Putting them on the base would keep them visible during a drag, and they would then be drawn over or under a moving knob. It would also crowd an object whose first child has to remain the knob, as the comment at the top of the file says.

The geometry already leaves room for them. The glow is 380 units wide and the widget 300, both around the same centre, so a ring 40 units deep shows around the widget. The middle of that ring is at radius (300 + 380) / 4 = 170. An arrow 32 units across, centred at that radius, covers 154 to 186, which stays clear of the base's edge at 150 and inside the glow's edge at 190. I derive kHintRadius from kWidget and kGlow, so a later change to either size keeps the arrows in the middle of the ring.

For the pictures I can use the marker arrows that the atlas already has. The sprites under kHudArrowPrefix are numbered in 45-degree steps counter-clockwise, starting with right at 0, so up is 2, left is 4 and down is 6. That avoids both painting new art and rotating one sprite through its transform. The arrows are tinted plain white with varying alpha, so how strong they look also depends on the colours painted into those sprites, and that is worth checking on screen.

The weighting comes from the constants that also feed the controller's limits. Half of the yaw span is 30 degrees and half of the pitch span is 13. Alpha runs from 0.3 toward 0.9 in proportion to the reach divided by the widest reach. The sideways arrows therefore get 0.9, and the vertical ones get 0.3 + 0.6 * 13 / 30 = 0.56. I take the reach per axis and not per direction on purpose. The 14 degrees up and 12 degrees down are too close to tell apart by eye, and a value per axis does not depend on which way a drag maps to pitch. The division is safe as long as at least one axis has some range, which the present bounds give.

Both orientations need a look. The glow's corner sits at (16, 76) in portrait and at (16, 16) in landscape, so its centre is at (206, 266) or (206, 206). In landscape the down arrow is centred at (206, 36) and spans 20 to 52 vertically, so it stays above the bottom edge of the canvas. The left arrow spans 20 to 52 horizontally in both orientations. The arrows are anchored to the centre of the glow, so only the glow needs placeByOrientation, and its children move along with it.

Touches matter as well, because Graphic has raycastTarget on by default. The glow already turns it off, and each arrow has to do the same. Otherwise a finger landing on the rim would hit an arrow instead of whatever receives that touch today.

With the arrows, the glow takes up enough of buildJoystick to deserve its own function, which returns the image so that touchBG can still be set from it. Both functions then need the two bottom offsets, so these move from locals to constants beside the other sizes. Their values stay 116 for portrait and 56 for landscape. The glow is still created before the base, so the sibling order of the two is kept and the glow stays behind the widget. The bounds given to the controller are left alone, and game::registerGame still only has to call registerControls.

A test should build the battle scene and check that TouchBG has four child images, each with raycastTarget off, and that the sideways pair has a higher alpha than the vertical pair. It should also check that the Joystick object's first child is still Knob. Another useful case deactivates TouchBG and expects every arrow to read as inactive in the hierarchy, then activates it and expects them back. Turning the screen to landscape should leave each arrow's anchored position unchanged while its screen rectangle moves with the glow.

@@ -1,7 +1,10 @@
 // The controls' scene objects: SwipeEffect in SwipeControl; in JoystickControl the widget (base image
 // with the knob as its first child, pivot at its bottom-left corner), its JoystickController and the
-// idle glow behind it (touchBG).
+// idle glow behind it (touchBG), whose rim carries the arrows that hint where the aim can go.
 #include "game/controls/controls_setup.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/automation/console.hpp"
 #include "engine/core/game_object.hpp"
@@ -26,26 +29,72 @@
 constexpr float kKnob = 132;
 constexpr float kGlow = 380;
 constexpr float kMargin = 56;
+// Portrait leaves room under the thumb; landscape sits lower, the canvas is shorter there.
+constexpr float kPortraitBottom = kMargin + 60;
+constexpr float kLandscapeBottom = kMargin;
+
+// The idle hint: arrows in the middle of the ring that the glow shows around the widget.
+constexpr float kHintArrow = 32;
+constexpr float kHintRadius = (kWidget + kGlow) / 4;
+constexpr float kHintAlphaMin = 0.3f;
+constexpr float kHintAlphaMax = 0.9f;
+
+// Degrees the aim can turn to either side of the middle of its bounds.
+constexpr float kYawReach = (kJoystickYawMax - kJoystickYawMin) / 2;
+constexpr float kPitchReach = (kJoystickPitchMax - kJoystickPitchMin) / 2;
+
+struct HintArrow {
+    const char* name;
+    int step;  // the arrow sprite's number: 45-degree steps counter-clockwise from right
+    Vec2 direction;
+    float reach;  // of the axis it points along, degrees
+};
+constexpr HintArrow kHintArrows[] = {
+    {"AimHintRight", 0, {1, 0}, kYawReach},
+    {"AimHintUp", 2, {0, 1}, kPitchReach},
+    {"AimHintLeft", 4, {-1, 0}, kYawReach},
+    {"AimHintDown", 6, {0, -1}, kPitchReach},
+};
 
 ui::Place widgetPlace(float bottom) { return {{0, 0}, {kMargin, bottom}, {kWidget, kWidget}, {0, 0}}; }
 ui::Place glowPlace(float bottom) {
     const float inset = (kGlow - kWidget) / 2;
     return {{0, 0}, {kMargin - inset, bottom - inset}, {kGlow, kGlow}, {0, 0}};
 }
+// In the glow's rectangle, around its centre.
+ui::Place hintPlace(Vec2 direction) {
+    return {{0.5f, 0.5f}, direction * kHintRadius, {kHintArrow, kHintArrow}};
+}
+// The further the aim turns along an axis, the stronger its arrows.
+constexpr float hintAlpha(float reach) {
+    return kHintAlphaMin + (kHintAlphaMax - kHintAlphaMin) * reach / std::max(kYawReach, kPitchReach);
+}
+
+// The glow with its arrows. They are its children, so they show, hide and move with it.
+engine::Image& buildIdleGlow(engine::Transform& parent) {
+    engine::Image& glow = ui::image(parent, "TouchBG", glowPlace(kPortraitBottom), {1, 1, 1, 0.28f}, art::sprite::kJoystickBase);
+    glow.raycastTarget = false;
+    glow.preserveAspect = true;
+    ui::placeByOrientation(glow.gameObject(), glowPlace(kPortraitBottom), glowPlace(kLandscapeBottom));
+
+    for (const HintArrow& arrow : kHintArrows) {
+        const std::string spriteName = std::string(art::sprite::kHudArrowPrefix) + std::to_string(arrow.step);
+        engine::Image& hint = ui::image(glow.transform(), arrow.name, hintPlace(arrow.direction),
+                                        {1, 1, 1, hintAlpha(arrow.reach)}, spriteName);
+        hint.raycastTarget = false;
+        hint.preserveAspect = true;
+    }
+    return glow;
+}
 
 void buildJoystick(BattleSceneRefs& refs) {
     engine::Transform& parent = refs.joystickControl->transform();
-    // Portrait leaves room under the thumb; landscape sits lower, the canvas is shorter there.
-    const float portraitBottom = kMargin + 60, landscapeBottom = kMargin;
+    // Built before the widget, so that it is drawn behind it.
+    engine::Image& glow = buildIdleGlow(parent);
 
-    engine::Image& glow = ui::image(parent, "TouchBG", glowPlace(portraitBottom), {1, 1, 1, 0.28f}, art::sprite::kJoystickBase);
-    glow.raycastTarget = false;
-    glow.preserveAspect = true;
-    ui::placeByOrientation(glow.gameObject(), glowPlace(portraitBottom), glowPlace(landscapeBottom));
-
-    engine::Image& base = ui::image(parent, "Joystick", widgetPlace(portraitBottom), {1, 1, 1, 0.9f}, art::sprite::kJoystickBase);
+    engine::Image& base = ui::image(parent, "Joystick", widgetPlace(kPortraitBottom), {1, 1, 1, 0.9f}, art::sprite::kJoystickBase);
     base.preserveAspect = true;
-    ui::placeByOrientation(base.gameObject(), widgetPlace(portraitBottom), widgetPlace(landscapeBottom));
+    ui::placeByOrientation(base.gameObject(), widgetPlace(kPortraitBottom), widgetPlace(kLandscapeBottom));
     engine::Image& knob = ui::image(base.transform(), "Knob", {{0.5f, 0.5f}, {0, 0}, {kKnob, kKnob}}, {1, 1, 1, 1},
                                     art::sprite::kJoystickKnob);
     knob.preserveAspect = true;
